The configuration tests leave parts of reading talvek.cfg unchecked. A failed read is judged by its failure number alone, although a file that was opened must stay open and protected from being overwritten. Some byte rules also have no case: an empty second line, a stray LF, NUL bytes, an end mark inside the second line, and the longest line allowed together with one a byte longer. Please cover these, including that a missing file leaves nothing open, so that a change in how talvek.cfg is read or held cannot slip through. The program itself stays as it is.

The opening comment promises three things: which bytes become the two paths, which files fail and with what number, and how long the file counts as open. The tests keep the third promise only for a read that succeeds. In the failure table, each case compares the result of failure_number_of with c.failure and then moves on. The table never asks what read_config left behind in case_files.

That state matters, because the contract of read_config says that a file with fewer than two lines raises 62 and stays open. The open-file table is built on the same idea: a failure on its way to the entry point closes nothing, and the failure report closes what is still open. If read_config started to close talvek.cfg before raising 62, the present cases would all still pass. The only check that the open file refuses a writer is in StaysOpenUntilClosed, which starts from a good two-line file.

Take the file "bbs.log\r\n". Under the present lines, the case "one line" expects 62 and learns nothing more. Under the new lines it expects 62 and also exactly one open reader in case_files. For "no file", the number stays 53 and the expected count is 0, since nothing could be opened. The expected count follows from whether c.file holds a value, so the existing cases need no extra field and keep their text.

The present comment says that a failed read returns nothing to close, which is true of the return value but hides the open reader. Because open_readers gives me the records, the loop can also close what it finds with close_reader. A table going out of scope probably does not release the descriptor, since the file handle is a plain integer. Closing it is therefore tidier than leaving one open file behind per case. I reword the comment to say where the open reader is found, and the opening comment to mention failed reads.

A count in the loop does not show what staying open is for, so I also want a separate test. It writes "bbs.log\r\n", meets 62, finds one open reader, and then expects create_writer on kConfigFileName to raise file_already_open. After closing the reader, it checks that the table is empty and that the file still holds "bbs.log\r\n". I could put the writer check into the table loop instead, but "no file" would need an exception there, because creating a writer would then simply make the file.

I deliberately leave one question out of that test: whether a short file is still refused to a writer once its reader is closed. The successful case already expects that, but for a failed read it depends on whether read_config records the file as an input before or after it reads the lines. The contract does not settle this, so I will not write an expectation for it. In StaysOpenUntilClosed I add a check that the open readers are exactly read.file, which ties the returned pointer to the record in the table.

The second gap is in the bytes. The reader's rules are that a line ends at CR and takes the LF right behind it, that an LF anywhere else is data, as is a CR right behind such an LF, that NUL bytes are dropped, and that 0x1A ends the file wherever it stands. The table of good files has a case for a lone CR and one with 0x1A on a third line, where it changes nothing. The new cases put these bytes inside the two paths. With "bbs\n.log\r\ndrops\n\r.bbs\r\n", the present table has no entry that would notice a lost LF. The new one expects "bbs\n.log" and "drops\n\r.bbs".

For the end mark I use "drops.bbs\x1A.old" as the second line and expect "drops.bbs". The text behind the mark makes a reader that merely dropped the byte fail the check. The byte after \x1A is a full stop, which is no hex digit, so this literal needs no splitting. The NUL case joins '\0' to a std::string, because a plain literal converted to std::string would stop at the NUL.

The line limit deserves a pair of cases, one on each side. kMaxLineLength is 32766, and one more byte raises 5. The good table gets a file whose two lines both have exactly that length, with different letters so that the lines cannot be mistaken for each other. The failure table gets one file whose first line is a byte too long and one whose second line is, both expecting illegal_function_call. I use the constant instead of the number, so I include common/line_reader.h directly for it and for close_reader.

An over-long line should also leave the file open, because the reader's contract names no closing at that failure. The same count in the loop therefore covers these two cases as well. The "no file" case must still come first, and the new failure cases go further down the table, so that order holds. None of the existing expectations is loosened: each case keeps its bytes and its number, and the new checks come in addition.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two-line configuration file is read: which bytes become the log and bulletin
- * paths, which files fail and with what number, and how long the file counts as open. Each test
- * writes the file by its relative name into a scratch directory, then reads it through an
- * OpenFiles table. A successful read is handed to close_config.
+ * paths, which files fail and with what number, and how long the file counts as open, after a
+ * failed read too. Each test writes the file by its relative name into a scratch directory, then
+ * reads it through an OpenFiles table. A successful read is handed to close_config; the reader a
+ * failed one leaves open is found in the table.
  */
 #include "report/config.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/line_reader.h"
 #include "common/open_files.h"
 #include "common/run_failure.h"
 #include "support/run_failures.h"
@@ -42,6 +44,17 @@
          "\tdrops.bbs  "},
         {"third and further lines ignored", "a\r\nb\r\n\x1A\r\nwhatever\n\r\n", "a", "b"},
         {"CR alone ends a line", "a\rb\r", "a", "b"},
+        {"empty second line", "bbs.log\r\n\r\n", "bbs.log", ""},
+        // An LF with no CR before it is part of the path, and so is a CR right behind such an LF.
+        {"stray LF and LF CR kept", "bbs\n.log\r\ndrops\n\r.bbs\r\n", "bbs\n.log",
+         "drops\n\r.bbs"},
+        {"NUL byte dropped", std::string("bbs") + '\0' + ".log\r\ndrops.bbs\r\n", "bbs.log",
+         "drops.bbs"},
+        {"end mark ends the second line", "bbs.log\r\ndrops.bbs\x1A.old\r\n", "bbs.log",
+         "drops.bbs"},
+        {"both lines as long as a line can be",
+         std::string(kMaxLineLength, 'a') + "\r\n" + std::string(kMaxLineLength, 'b') + "\r\n",
+         std::string(kMaxLineLength, 'a'), std::string(kMaxLineLength, 'b')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +85,11 @@
         {"one line", "bbs.log\r\n", failure::input_past_end},
         {"one line without line end", "bbs.log", failure::input_past_end},
         {"LF line ends: one line", "bbs.log\ndrops.bbs\n", failure::input_past_end},
+        {"first line one byte too long", std::string(kMaxLineLength + 1, 'a') + "\r\ndrops.bbs\r\n",
+         failure::illegal_function_call},
+        {"second line one byte too long",
+         "bbs.log\r\n" + std::string(kMaxLineLength + 1, 'b') + "\r\n",
+         failure::illegal_function_call},
         {"end mark before the second line",
          "bbs.log\r\n\x1A"
          "drops.bbs\r\n",
@@ -84,9 +102,16 @@
         if (c.file) {
             test_support::write_file(kConfigFileName, *c.file);
         }
-        // A failed read returns nothing to close, so each case gets its own table.
+        // A failed read returns no reader, so each case gets its own table, where the reader it
+        // left open is found.
         OpenFiles case_files;
         EXPECT_EQ(test_support::failure_number_of([&] { read_config(case_files); }), c.failure);
+        // A file that was there has been opened, and the failure does not close it.
+        const std::vector<TextLineReader*> left_open = open_readers(case_files);
+        EXPECT_EQ(left_open.size(), c.file ? 1U : 0U);
+        for (TextLineReader* reader : left_open) {
+            close_reader(*reader);
+        }
     }
 }
 
@@ -98,10 +123,27 @@
     EXPECT_EQ(test_support::failure_number_of([&] { read_config(files); }), failure::file_not_found);
 }
 
+// A read that fails on a short file leaves it open, so nothing the run creates
+// can empty it in the meantime.
+TEST_F(ConfigTest, ShortFileStaysOpenAfterFailure)
+{
+    test_support::write_file(kConfigFileName, "bbs.log\r\n");
+    EXPECT_EQ(test_support::failure_number_of([&] { read_config(files); }), failure::input_past_end);
+    const std::vector<TextLineReader*> left_open = open_readers(files);
+    ASSERT_EQ(left_open.size(), 1U);
+    EXPECT_EQ(test_support::failure_number_of([&] { create_writer(files, kConfigFileName); }),
+              failure::file_already_open);
+    close_reader(*left_open.front());
+    EXPECT_TRUE(open_readers(files).empty());
+    EXPECT_EQ(test_support::read_file(kConfigFileName), "bbs.log\r\n");
+}
+
 TEST_F(ConfigTest, StaysOpenUntilClosed)
 {
     test_support::write_file(kConfigFileName, "bbs.log\r\ndrops.bbs\r\n");
     const ConfigRead read = read_config(files);
+    // The reader handed back is the one the table holds open.
+    EXPECT_EQ(open_readers(files), std::vector<TextLineReader*>{read.file});
     EXPECT_EQ(test_support::failure_number_of([&] { create_writer(files, kConfigFileName); }),
               failure::file_already_open);
     close_config(read);
